When a seed of the random peer-cursor test fails, the only way back to it is to run every seed before it, always for 30 steps. If the run throws, the test stops without naming the seed or printing the log of actions. Let a developer replay one seed by setting VORN_PEER_CURSORS_SEED, and set the number of steps in each run with VORN_PEER_CURSORS_STEPS. A malformed value should be refused. A failure, including an exception from the run, should show the seed, a log divided by step and the settings that replay it. Without these variables, the seeds and actions stay as they are.

The random test loops over seeds from 1 up to whatever DCTest::randomSeedCount(40) returns. Each seed gets a fresh replica and server, then run(seed) and expectConverged(). At the first failing seed it prints the log and breaks. That is good for finding a failure, but poor for working on one. The start of the range is fixed at 1 and the number of steps is fixed at 30 inside run, so neither can be chosen without changing the source.

Take seed 17 as an example of a failing seed. Today, every attempt to look at it again first goes through seeds 1 to 16, each with its 30 steps, and a breakpoint in the translator is hit by all of them. Once seed 17 is reached, it also always runs to the end, even if the copies go wrong after the first few actions. What I want is one run of seed 17, and then a shorter one, until the step that matters is the last.

There is a second gap on the exception path. run throws any unexpected exception from an action again with the step and action number, but the seed is not in that text. The seed is only in the SCOPED_TRACE of the loop body, and that object is destroyed while the exception leaves the test, before GoogleTest reports it. The HasFailure() branch is skipped as well, so the log is not printed. A message with a step and an action but no seed is not enough to replay anything.

For the selection itself I use two environment variables, VORN_PEER_CURSORS_SEED and VORN_PEER_CURSORS_STEPS. The seed count already comes from a helper with a default, which probably reads the environment too, so this fits how such a test is steered. A command-line flag would need a main function of its own, and a GoogleTest parameterised test would give each seed a name but would not help with the number of steps.

With the seed variable set to 17, both ends of the range become 17, so the loop body runs once. With it unset, the range starts at 1 and ends at the same count as before. The steps variable works on its own too: it applies to whichever seeds run, and it may be larger than 30, which is useful for a longer search. If it is 12, the steps numbered 0 to 11 are taken and then everything is delivered.

A shorter run is only useful if it repeats the beginning of the longer one. That holds because run draws all its choices from one generator made from the seed, and the number of steps takes no part in any draw. It only decides when the loop ends. I therefore must not add, remove or reorder a pick, since that would change what each existing seed does. The new parameter and the step markers leave the generator alone.

The variables need some care in parsing. A stream extraction into an unsigned would accept a leading minus sign, and std::stoul would ignore trailing letters, so "17x" would quietly run seed 17. A mistyped value that leads to a passing run is misleading when someone is hunting a failure. I accept only digits, at least one and at most nine, which always fits an unsigned, and throw std::invalid_argument with the variable's name otherwise. An empty value is refused for the same reason. Zero is allowed: as a seed it is just another seed, and as a step count it leaves the first clicks and the final delivery.

To choose a step count, one has to know where in the log each step begins. At present the log is a flat sequence of actions and deliveries, and counting actions by hand is tedious. I put the step number in brackets before each step's action, counted from 0 as in the text of the exception that run throws. So the first step begins with "[0] ", and a run of 12 steps has "[11] " as its last marker. The explanatory text in the failure message has to mention these markers.

For exceptions, I catch std::exception around run and expectConverged inside the loop body and turn it into ADD_FAILURE with the exception's text. The scoped trace is still alive there, so the seed is reported, and the existing HasFailure() branch then prints the log and stops. The alternative is to put the seed into the text that run throws, but that covers only exceptions from an action. One thrown while messages are being delivered would still lose the seed and the log. The test still fails whenever an exception is thrown.

The message in the failure branch also gives both variables with the values of the run that failed. A developer can copy them and then lower the step count. I keep the variable names in constants, so that the name that is read and the name that is printed cannot drift apart.

The property that needs pinning is that a short run is the start of the full one. A test can run seed 1 for the default steps, keep the log, start over, run seed 1 for 10 steps and compare. The short log has to contain "[9] " but not "[10] ", and has to equal the first part of the full log. It passes its step counts explicitly, so the environment does not affect it.

That test needs a fresh server between its two runs, which is what the loop body does for each seed. I move that work into a fixture function, startOver, and both tests use it. Its order has to stay: the authors go before the server they are connected to, and the new replica is in place before a server is made from its parts. The starting document, the 3 to 5 authors and the convergence checks are not touched.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -304,13 +305,34 @@
     return -1;
 }
 
+// The steps of a random run, unless the environment sets another number.
+constexpr unsigned defaultSteps = 30;
+// The environment variables that replay a failure: the one seed to run, and the number of steps
+// after which a run ends.
+char const* const seedVariable = "VORN_PEER_CURSORS_SEED";
+char const* const stepsVariable = "VORN_PEER_CURSORS_STEPS";
+
+// The number an environment variable holds; none when it is not set.
+boost::optional<unsigned> numberFromEnvironment(char const* name)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr)
+        return boost::none;
+    std::string const digits(value);
+    // A mistyped value is refused, so that it cannot pass for a replay that found nothing. Nine
+    // digits always fit.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(name) + " takes a number of 1 to 9 digits, not \"" + digits + "\"");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
 class RandomPeerCursors : public PeerCursors
 {
 protected:
     // Set before an action starts, so that an exception in run can be reported with the kind of
     // action that raised it.
     unsigned long lastAction = 0;
-    // What the run did, for a failure.
+    // What the run did, step by step, for a failure.
     std::string log;
     // A click into a cell that has a cell object.
     static void clickCell(Author& author, Random& random)
@@ -436,8 +458,9 @@
     }
 
     // Random actions of 3 to 5 authors, the messages held back and let go in
-    // small random bursts, then all of them delivered.
-    void run(unsigned seed)
+    // small random bursts, then all of them delivered. Fewer steps of the same
+    // seed are the start of its longer run.
+    void run(unsigned seed, unsigned steps)
     {
         // All choices of the run draw on this one generator, so adding, dropping or reordering a
         // pick changes what every later step of a seed does.
@@ -449,8 +472,10 @@
         // from the start.
         for (auto const& author : authors)
             author->click(placeIn(*author, random));
-        for (int step = 0; step < 30; ++step)
-        {
+        for (unsigned step = 0; step < steps; ++step)
+        {
+            // Counted from 0, as in the exception below.
+            log += "[" + std::to_string(step) + "] ";
             // A skipped action still uses up its step and is followed by deliveries. Any other
             // exception is thrown again with the step and action number, which the original
             // message lacks.
@@ -472,26 +497,60 @@
     }
 };
 
-TEST_F(RandomPeerCursors, EveryCopyOfACursorIsWhereItsOwnerHasIt)
-{
-    for (unsigned seed = 1, last = DCTest::randomSeedCount(40); seed <= last; ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+class ReplayedPeerCursors : public RandomPeerCursors
+{
+protected:
+    // A new server for the next run, with a document of its own, no authors and an empty log.
+    void startOver()
+    {
         // The old authors are connected to the old server, so they go before it is replaced. The
         // new replica then has to be in place before the new server is made from its parts.
         authors.clear();
         log.clear();
-        // A new server for each seed, with a document of its own.
         serverSide = DCTest::Replica(startingDocument());
         server = CE::LocalServer::makeServer(serverSide.executor, serverSide.transformer, serverSide.stateTransformer,
                                              CE::HistoryStorage<CE::OperationInfo>::createMemoryOnlyStorage());
-        run(seed);
-        expectConverged();
+    }
+};
+
+// What makes a replay with fewer steps worth anything.
+TEST_F(ReplayedPeerCursors, AShorterRunOfASeedIsTheStartOfItsLongerRun)
+{
+    run(1, defaultSteps);
+    std::string const full = log;
+    startOver();
+    run(1, 10);
+    EXPECT_NE(log.find("[9] "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[10] "), std::string::npos) << log;
+    EXPECT_EQ(log, full.substr(0, log.size()));
+}
+
+using RandomPeerCursorsRuns = ReplayedPeerCursors;
+TEST_F(RandomPeerCursorsRuns, EveryCopyOfACursorIsWhereItsOwnerHasIt)
+{
+    auto const replayed = numberFromEnvironment(seedVariable);
+    unsigned const steps = numberFromEnvironment(stepsVariable).value_or(defaultSteps);
+    unsigned const last = replayed.value_or(DCTest::randomSeedCount(40));
+    for (unsigned seed = replayed.value_or(1u); seed <= last; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startOver();
+        // Caught here, where the trace still names the seed and the log can still be printed.
+        try
+        {
+            run(seed, steps);
+            expectConverged();
+        }
+        catch (std::exception const& error)
+        {
+            ADD_FAILURE() << error.what();
+        }
         // A failed assertion inside expectConverged does not end this loop, so failures are
         // checked here. Stopping at the first failing seed keeps the log to that seed's actions.
         if (HasFailure())
         {
-            ADD_FAILURE() << "actions (author:kind) and deliveries: " << log;
+            ADD_FAILURE() << "steps ([number]), actions (author:kind) and deliveries: " << log << "\nreplay with "
+                          << seedVariable << "=" << seed << " " << stepsVariable << "=" << steps;
             break;
         }
     }
